The tests for CZuLog check the time stamp of a text line only by its shape, or in some cases not at all, so a log that wrote the wrong date or UTC would still pass. Text-line tests should require the local time at which the test runs, and should compare the complete log text so that a failure shows what differs. Please also cover a message of exactly the maximum length and one byte more, printing to a log file left from earlier, and a stamped line following a hex dump. No existing check may become weaker.

The time stamp is the part of a log line that these tests hold most loosely. KStamp is a regular expression of digit groups, so it accepts any digits in the right positions. CZuLog promises local time in its header, and nothing in the present expectations ties the stamp to a clock.

A concrete input shows the gap. Suppose Print("one") wrote "1970-01-01 00:00:00 [x.cpp 1] one\r\n". The present expression matches that line, and it would also match "2024-99-99 99:99:99 " in front of the bracket. A stamp taken in UTC passes too, on a machine in any time zone.

Two tests check even less. LongMessageIsCutToTheBuffer measures from the first "] " onwards, so whatever stands before it is ignored. Print2WritesTheBytesAsTheyAre compares the last 19 bytes and the total size, so its first 20 bytes could be anything. The long-message test also never looks at the characters that survive the cut, only at their number and at the final CRLF.

The long-message test has a guard that cannot do its job. It adds 2 to the result of find and then asserts that the sum is not npos. If "] " were absent, npos + 2 would wrap round to 1, and the assertion would pass. The size comparison after it would probably still fail, but with a number that explains little. Comparing the whole text makes both the search and the guard unnecessary.

I want one way to read the log that deals with the stamp once, so that each test can state the rest as a plain string. The fixture gets MarkedLog, which returns the file's text with a correct stamp replaced by "<now> ". The first test then expects "<now> [ZuControl.cpp 42] value 7 and text\r\n", which is easier to read than an expression with escaped brackets and dots.

I considered removing the stamp instead of replacing it. That would lose information: a line with a correct stamp and a line with none would look the same afterwards. Hex dumps carry no stamp by design, so the difference matters as soon as a log holds both kinds. With a visible marker, the comparison pins down which lines are stamped as well as what they say.

A line whose stamp is missing or wrong is left exactly as it is. MarkedLog therefore needs no expectation of its own, because the caller's EXPECT_EQ fails and prints the offending stamp next to the expected marker. With the 1970 line from above, the result is the unchanged line, which differs from "<now> [x.cpp 1] one\r\n", and the test fails as it should.

To decide whether a stamp is correct, I could parse it and convert it with mktime. Local time is ambiguous in the hour that repeats when daylight saving ends, so that conversion can land an hour away. Formatting in the other direction avoids the problem: I take each second in which the test can have run, format it with localtime and strftime, and compare the text. A stamp in the repeated hour still equals the text of its own second.

The range starts at the time the fixture is constructed and ends when the log is read, with one extra second at either end. The margin is there because I do not know which clock function the log calls, and two system clocks can step to the next second at slightly different moments. Without it, a correct stamp could very rarely be rejected. A margin of one second still excludes an old date, and it excludes UTC wherever the local zone differs from it. On a machine that itself runs in UTC the two are the same text, so no test can tell them apart there.

The text is split at "\r\n", and each piece keeps its line end, so a missing CRLF remains visible in the comparison. If the file ends without one, the remainder is taken as the last piece. The NUL in the Print2 test causes no trouble, because std::string carries its length throughout. The expected value for that test is likewise built from the literal with its count of 7.

For the maximum length, the existing case with 20000 characters shows that a cut happens but says little about the exact boundary. I add a message of 10238 times 'q' followed by 'z', which is 10239 bytes and must come through whole, and the same message with a 'y' appended, which must lose only the 'y'. Both calls therefore produce the same line. Because the last kept byte is a 'z', a limit that is one too small shows up in the text as well as in the size.

A log from an earlier run is the ordinary situation for a file that is appended to. I write a line dated 2001 into zu_log.txt and then print through CZuLog. The old line must stay byte for byte, and only the new line may be marked. This case also guards the helper itself: if it accepted any stamp of the right shape, the 2001 line would become "<now> " and the comparison would fail.

The mixed case puts a text line on both sides of a two-byte dump. The dump's own lines must have no marker, and the text lines must each have one. In the assertion test I also repeat a passing Assert after the failing one, because the present check covers a true condition only before the file exists. The expected text stays at the single "#### ASSERT failed!" line.

With these comparisons in place, nothing uses KStamp or the regular expression header any more, so both go, and ctime comes in for the clock functions. The comment at the top of the file should mention MarkedLog beside Log. Log itself stays, since MarkedLog reads through it and the hex dump tests probably keep comparing its raw text. The header's description of CZuLog already promises local time, appending and the limit of 10239 bytes, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks CZuLog, which appends to zu_log.txt in the directory given to SetLogDirectory: formatted
  * lines with a time stamp, the source name and line and a CRLF, raw byte writes, assertions, hex
  * dumps, and Clean, which deletes the file. The fixture points the log at a temporary folder for
- * each test and resets it afterwards, and Log reads the file back whole.
+ * each test and resets it afterwards. Log reads the file back whole; MarkedLog does the same with
+ * "<now> " in place of each time stamp that gives the time of the test.
  */
 #include "StringsTestFiles.h"
 #include "ZuUi.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
-#include <regex>
 
 namespace
 {
@@ -23,11 +24,55 @@
 
     std::string Log() const { return ReadBytes(iFolder.File("zu_log.txt")); }
 
+    // The log with the time stamp of each line replaced by "<now> ". Only the local time at which this
+    // test runs is replaced: a line without a stamp, or with a wrong one, stays as it is, so that
+    // comparing the result checks both which lines are stamped and with what.
+    std::string MarkedLog() const
+    {
+        const std::string log = Log();
+        std::string marked;
+        size_t begin = 0;
+        while (begin < log.size())
+        {
+            size_t end = log.find("\r\n", begin);
+            end = end == std::string::npos ? log.size() : end + 2;
+            std::string line = log.substr(begin, end - begin);
+            MarkStamp(line);
+            marked += line;
+            begin = end;
+        }
+        return marked;
+    }
+
     CTempFolder iFolder;
+
+private:
+    // What a text line written at that second begins with: local date, time and a space.
+    static std::string Stamp(std::time_t second)
+    {
+        char text[32];
+        size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", std::localtime(&second));
+        return std::string(text, length);
+    }
+
+    // Tries each second from the start of the test until now, and one more at either end in case the
+    // log reads a clock that steps a little earlier or later than std::time.
+    void MarkStamp(std::string& line) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = iStart - 1; second <= last; ++second)
+        {
+            const std::string stamp = Stamp(second);
+            if (line.compare(0, stamp.size(), stamp) == 0)
+            {
+                line.replace(0, stamp.size(), "<now> ");
+                return;
+            }
+        }
+    }
+
+    const std::time_t iStart = std::time(nullptr);
 };
-
-// Date, time and the following space: 20 characters, which the Print2 test counts on.
-const char KStamp[] = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ";
 
 } // namespace
 
@@ -36,10 +81,7 @@
     // Slash and backslash both separate folders: only ZuControl.cpp, after the last one, is
     // written in brackets with the line number.
     CZuLog("C:\\work\\Frame/src\\ZuControl.cpp", 42).Print("value %d and %s", 7, "text");
-    std::string log = Log();
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(std::string(KStamp) + "\\[ZuControl\\.cpp 42\\] value 7 and text\r\n")))
-        << log;
+    EXPECT_EQ(MarkedLog(), "<now> [ZuControl.cpp 42] value 7 and text\r\n");
 }
 
 TEST_F(ZuLogTest, SourceNameKeepsThePartAfterTheLastSeparator)
@@ -56,28 +98,42 @@
     CZuLog log("x.cpp", 1);
     log.Print("one");
     log.Print("two");
-    std::string text = Log();
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(KStamp) + "\\[x\\.cpp 1\\] one\r\n" + KStamp +
-                                                  "\\[x\\.cpp 1\\] two\r\n")))
-        << text;
+    EXPECT_EQ(MarkedLog(), "<now> [x.cpp 1] one\r\n<now> [x.cpp 1] two\r\n");
     // Clean deletes the file, and the next Print creates it afresh with only the new line.
     log.Clean();
     EXPECT_FALSE(FileExists(iFolder.File("zu_log.txt")));
     log.Clean(); // nothing to delete: no harm
     log.Print("three");
-    EXPECT_TRUE(std::regex_match(Log(), std::regex(std::string(KStamp) + "\\[x\\.cpp 1\\] three\r\n")));
+    EXPECT_EQ(MarkedLog(), "<now> [x.cpp 1] three\r\n");
+}
+
+TEST_F(ZuLogTest, PrintAppendsToALogLeftFromBefore)
+{
+    // The earlier line stays byte for byte. Its stamp is not of this test's time, so MarkedLog leaves
+    // it alone and marks only the new line.
+    const std::string earlier = "2001-02-03 04:05:06 [old.cpp 8] earlier\r\n";
+    WriteBytes(iFolder.File("zu_log.txt"), earlier);
+    CZuLog("x.cpp", 4).Print("later");
+    EXPECT_EQ(MarkedLog(), earlier + "<now> [x.cpp 4] later\r\n");
 }
 
 TEST_F(ZuLogTest, LongMessageIsCutToTheBuffer)
 {
     std::string longText(20000, 'q');
     CZuLog("x.cpp", 2).Print("%s", longText.c_str());
-    std::string log = Log();
-    size_t start = log.find("] ") + 2;
-    ASSERT_NE(start, std::string::npos);
     // Of the 20000 characters 10239 remain, and the CRLF is still written after the cut.
-    EXPECT_EQ(log.size() - start, 10239u + 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_EQ(MarkedLog(), "<now> [x.cpp 2] " + std::string(10239, 'q') + "\r\n");
+}
+
+TEST_F(ZuLogTest, MessageOfTheGreatestLengthIsWhole)
+{
+    // 10239 bytes fit, the closing 'z' included; of one byte more only that byte, the 'y', is lost.
+    const std::string fits = std::string(10238, 'q') + "z";
+    CZuLog log("x.cpp", 3);
+    log.Print("%s", fits.c_str());
+    log.Print("%sy", fits.c_str());
+    const std::string line = "<now> [x.cpp 3] " + fits + "\r\n";
+    EXPECT_EQ(MarkedLog(), line + line);
 }
 
 TEST_F(ZuLogTest, Print2WritesTheBytesAsTheyAre)
@@ -85,12 +141,7 @@
     // The second argument is a byte count: all 7 bytes, the NUL and the %s included, are written
     // without formatting.
     CZuLog("y.cpp", 9).Print2("ab\0cd%s", 7);
-    std::string log = Log();
-    std::string tail = std::string("[y.cpp 9] ab\0cd%s\r\n", 19);
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    // Stamp 20 plus "[y.cpp 9] " 10, the 7 bytes and CRLF 2: a tail of 19 and a line of 39.
-    EXPECT_EQ(log.size(), 20u + tail.size());
+    EXPECT_EQ(MarkedLog(), "<now> [y.cpp 9] " + std::string("ab\0cd%s", 7) + "\r\n");
 }
 
 TEST_F(ZuLogTest, AssertWritesOnlyWhenTheConditionFails)
@@ -100,8 +151,11 @@
     // A passing assertion writes nothing, so the file is not even created.
     EXPECT_FALSE(FileExists(iFolder.File("zu_log.txt")));
     log.Assert(false);
-    EXPECT_TRUE(
-        std::regex_match(Log(), std::regex(std::string(KStamp) + "\\[z\\.cpp 5\\] #### ASSERT failed!\r\n")));
+    const std::string failure = "<now> [z.cpp 5] #### ASSERT failed!\r\n";
+    EXPECT_EQ(MarkedLog(), failure);
+    // Nor does a passing one add to a log that exists.
+    log.Assert(true);
+    EXPECT_EQ(MarkedLog(), failure);
 }
 
 TEST_F(ZuLogTest, HexDumpOfSixteenBytesIsOneLine)
@@ -151,6 +205,18 @@
     CZuLog("d.cpp", 7).PrintBin(nullptr, 4);
     CZuLog("d.cpp", 8).PrintBin("abc", 0);
     EXPECT_EQ(Log(), "[d.cpp 7] \r\n    \r\n[d.cpp 8] \r\n    \r\n");
+}
+
+TEST_F(ZuLogTest, TextLinesAroundAHexDumpKeepTheirStamps)
+{
+    // Only the text lines are stamped; the dump between them has no stamp on either of its lines.
+    CZuLog log("d.cpp", 9);
+    log.Print("before");
+    log.PrintBin("ab", 2);
+    log.Print("after");
+    EXPECT_EQ(MarkedLog(), "<now> [d.cpp 9] before\r\n"
+                           "[d.cpp 9] \r\n    61 62 \r\n"
+                           "<now> [d.cpp 9] after\r\n");
 }
 
 TEST_F(ZuLogTest, UnwritableLogIsSkipped)
